The quit test checks how the program ends, but not what it leaves behind. A quit that abandons a restore in progress could damage the saved scan and the test would still pass. It would also pass if no scan had been saved beforehand, so there was nothing to restore. The test should confirm that the saved scan is there before the program starts, and holds the same facts, names and sizes after Ctrl+Q.

The test saves a scan through a `DiskScanner` made with `ScanIndexDatabase::defaultIndexPath()`, stops the volume, and later judges the program by how it ended, for instance by an exit code of 0. Nothing looks at the index again. Quitting at once means a worker is left in the middle of a restore, so the index is the user data most exposed to a careless shortcut in the quit path. A program that truncated or deleted the index on its way out and still returned 0 would satisfy the closing checks as they stand.

There is a second gap at the start. The result of `scan` is discarded, and a `DiskScanner` that cannot save its index does not throw: it reports that in the result's `indexFailure`. In that case the program would probably start without anything to restore, and the test would pass without exercising its own scenario. Checking `indexFailure` alone would close this gap but not the first one. Reading the index itself serves both, because the same reading gives the precondition and the value to compare with later.

I read the index through `ScanIndexDatabase` opened without `create`, so a missing file throws instead of being made. Comparing the file's bytes would be simpler, but it would tie the test to SQLite's housekeeping rather than to what the user gets back. `loadSavedScan` would build a whole tree that then needs walking. The `meta` table, plus the name and size of each `nodes` row in `rowid` order, is enough to notice lost, added or resized items and a changed date or error count. It does not compare the other columns, which I accept for a check about survival. I compare the facts and the rows separately, so that a failure prints the part that differs.

The order of the steps matters. The first reading happens before `stopAnswering`, although the index is in the data folder and not on the stopped mount, so it should not wait on that mount in either case. The second reading comes after the block that kills a program still running, so it normally looks at a file nobody is using. Each reading closes its connection on return, which means the test holds no connection to the index while the program runs. A restore is documented to change nothing in the index, so equality is the right expectation, including for the saved date.

For the scanned disk, the first reading should give seven rows: the root, three folders and one file in each. If the save failed and left no index, the present lines carry on to start the program, while the new reading throws and the test fails there. If the program exits with 0 but leaves an index of only four rows, the present checks accept it, whereas the new comparison of `rows` fails and shows both lists. An index that can no longer be read makes the second reading throw, which also fails the test.

@@ -71,6 +71,28 @@
     QString m_display;
 };
 
+/// What a scan index holds, as far as a quit could harm it.
+struct SavedScan
+{
+    std::map<std::string, std::string> meta;
+    /// Each item's name and size, in the order written.
+    std::vector<std::pair<std::string, std::int64_t>> rows;
+};
+
+/// Reads the index at `file` on a connection of its own, closed on return; throws when it is missing or
+/// cannot be read.
+SavedScan savedScanAt(const std::filesystem::path& file)
+{
+    bv::ScanIndexDatabase index(file, false);
+    SavedScan saved;
+    saved.meta = index.readMeta();
+    index.query("SELECT name, size FROM nodes ORDER BY rowid",
+                [&saved](const bv::ScanIndexDatabase::Statement& row) {
+                    saved.rows.emplace_back(std::string(row.columnText(0)), row.columnInt64(1));
+                });
+    return saved;
+}
+
 } // namespace
 
 // The saved scan lies on a volume whose server stopped (a network or USB disk that hung; here bindfs,
@@ -92,6 +114,9 @@
     bv::DiskScanner(bv::ScanIndexDatabase::defaultIndexPath())
         .scan(point, bv::diskmodel::folderOptions(true), {});
     bv::preferences::setHasCompletedOnboarding(true);
+    // Without a saved scan the program would have nothing to restore.
+    const SavedScan before = savedScanAt(bv::ScanIndexDatabase::defaultIndexPath());
+    ASSERT_EQ(before.rows.size(), 7U) << "the disk, its three folders and the file in each are saved";
     disk.stopAnswering();
 
     const XServer server;
@@ -129,4 +154,9 @@
         program.kill();
         program.waitForFinished();
     }
+
+    // The restore left behind took nothing from the saved scan: the next start finds it as it was.
+    const SavedScan after = savedScanAt(bv::ScanIndexDatabase::defaultIndexPath());
+    EXPECT_EQ(after.meta, before.meta);
+    EXPECT_EQ(after.rows, before.rows);
 }
